The picture tests for the terminal host spell out screen memory and palette layout by hand. Pixel offsets are computed in several tests, the scaling of 8-bit colours to palette channels sits in one drawing class while another test writes raw 63s, and the buffers for drawing a frame are set up again in each test. This hides what a test is about, and a slip in one copy would be hard to spot. Let the tests say which pixel, which colour and which frame they mean, with the layout described once. The checks and their expected values must stay as they are.

The picture tests share the `Picture` struct, but today it offers only the raw `vga` and `palette` arrays and `View()`. Whoever wants to change a pixel has to know that the screen is 320 bytes wide, and whoever wants a colour has to know that the palette holds three channels per entry in the range 0 to 63. That knowledge is therefore written out wherever a picture is prepared, in slightly different forms.

For pixels there are four writes. `Drawing::Point` and the loop in `PatternsShowTheirAverage` both use `std::size_t(y * 320 + x)`, while `OnlyChangedCellsAreWritten` writes `vga[0]` and `vga[199 * 320 + 319]`. For the palette there are two forms: the `Drawing` constructor scales each channel of `kTextColours` with `* 63 / 255`, and `OnlyChangedCellsAreWritten` assigns 63 to three consecutive bytes from `3 * 15` in one chained assignment. None of this is wrong, but a reader has to decode each form before getting to what the test checks.

Drawing a frame is the other repetition. `AppendPictureUpdate` takes the remembered cells and an output string by reference, so each test declares both before the call. `ThinShapesKeepTheirColours` and `PatternsShowTheirAverage` want only the cells, and their `out` is there just to satisfy the signature. `OnlyChangedCellsAreWritten` is the opposite case, because it looks at the written bytes and makes the same call three times with identical arguments, plus an `out.clear()` whose only job is to separate the first result from the second.

I want the layout to live in `Picture` itself, since that struct already owns both arrays and `Drawing` derives from it. `SetColour` takes a palette index and an `Rgb` and does the scaling, and `SetPixel` takes coordinates and a palette index. The constructor of `Drawing` then becomes a loop of `SetColour(i, kTextColours[i])` followed by the same fill of the background, and `Point` calls `SetPixel` before it records the pixel in `drawn`.

It is tempting to move `Point` itself up into `Picture` and use it for the pattern test as well, but `Point` does two things. It also appends to `drawn`, which the thin shape test later walks through. The pattern test fills the whole screen, so using `Point` there would collect 64000 entries that test has no use for. Keeping the plain write separate from the recording one avoids that, and it gives tests on a bare `Picture` the same call.

For the frames, one helper for both needs would have to either return two things or keep an output parameter, and the callers would gain little. I prefer a free function `FirstFrame`, which starts from empty cells and returns them, because an empty `shown` is documented to redraw every cell. In `OnlyChangedCellsAreWritten` the remembered cells must survive from one call to the next, so there I use a local lambda, `frame`, which captures `picture` and `shown` by reference and returns the bytes of that single update. The two stay separate because one deliberately has no history and the other is all about it.

The values come out the same. Setting colour 15 to `{255, 255, 255}` stores 255 * 63 / 255 = 63 at palette bytes 45, 46 and 47, which is what the chained assignment stores now. A channel of 170 still becomes 42 through the integer division. `SetPixel(319, 199, 15)` writes index 199 * 320 + 319 = 63999, the last byte of the 64000 byte screen, just as the present line does, and `SetPixel(0, 0, 15)` writes index 0.

The change from one reused string to a fresh one per frame needs a closer look, because `AppendPictureUpdate` appends. Under the present lines the second call appends to a string that has just been cleared, and the third appends to one that the check before it has found to be empty. With `frame`, each call starts from an empty string and the result is assigned to `out`. So the second comparison still expects `""`, and the third still sees only the bytes for the cell at row 25, column 80. If the second frame did write something by mistake, the third result would now no longer carry it along, but the second check would already have reported it.

The lifetime rule on `Picture` also still holds. `View()` returns pointers into the object, and both helpers call it afresh for each update while the picture is alive, without resizing `vga`. `FirstFrame` takes a `const Picture&`, so a `Drawing` binds to it without a copy, and `PictureCells` owns its vector, so returning it by value is safe.

The comments have to move with the code. The explanation of the 0 to 63 range belongs next to `SetColour`, and the remark that empty cells make each size and colour combination independent belongs next to `FirstFrame`. No new test is needed, since the existing expectations already pin the helpers down. The `38;2;255;255;255` count fails if the scaling is off, and the exact string for the last cell fails if the pixel offset is wrong.

@@ -34,7 +34,25 @@
     view.palette = palette.data();
     return view;
   }
+  // Palette channels run from 0 to 63, so 255 is stored as 63 and 170 as 170 * 63 / 255 = 42.
+  void SetColour(int index, Rgb rgb) {
+    palette[std::size_t(3 * index)] = uint8_t(rgb.r * 63 / 255);
+    palette[std::size_t(3 * index + 1)] = uint8_t(rgb.g * 63 / 255);
+    palette[std::size_t(3 * index + 2)] = uint8_t(rgb.b * 63 / 255);
+  }
+  // Changes one pixel to a palette index; the coordinates are not checked.
+  void SetPixel(int x, int y, uint8_t colour) { vga[std::size_t(y * 320 + x)] = colour; }
 };
+
+// The cells a terminal shows after its first frame. Starting with empty cells makes the result
+// independent of any size and colours drawn before.
+PictureCells FirstFrame(const Picture& picture, int columns, int rows, Scaling scaling,
+                        Colours colours) {
+  PictureCells shown;
+  std::string out;
+  AppendPictureUpdate(picture.View(), columns, rows, scaling, colours, shown, out);
+  return shown;
+}
 
 // The expected sizes take a cell as twice as tall as wide: 25 rows are 50 half cells, 50 * 4 / 3
 // rounds to 67 columns, and (80 - 67) / 2 puts the left edge at 6.
@@ -81,12 +99,17 @@
 // A frame writes every cell once, then only the cells that changed.
 TEST(TerminalPicture, OnlyChangedCellsAreWritten) {
   Picture picture;
-  // Palette channels run from 0 to 63, so 63 must come out as 255 in the terminal's colours.
-  picture.palette[3 * 15] = picture.palette[3 * 15 + 1] = picture.palette[3 * 15 + 2] = 63;
-  picture.vga[0] = 15;
+  // White is stored as 63 in each channel and must come out as 255 in the terminal's colours.
+  picture.SetColour(15, {255, 255, 255});
+  picture.SetPixel(0, 0, 15);
   PictureCells shown;
-  std::string out;
-  AppendPictureUpdate(picture.View(), 80, 25, Scaling::Stretch, Colours::Direct, shown, out);
+  // Brings `shown` up to the picture and returns the bytes written for this one frame.
+  auto frame = [&] {
+    std::string written;
+    AppendPictureUpdate(picture.View(), 80, 25, Scaling::Stretch, Colours::Direct, shown, written);
+    return written;
+  };
+  std::string out = frame();
   // These bytes are the upper half block in UTF-8: its foreground paints the upper half of a cell
   // and its background the lower, which gives 50 picture rows on 25 text rows.
   EXPECT_EQ(Count(out, "\xE2\x96\x80"), 80 * 25);
@@ -95,14 +118,13 @@
   EXPECT_EQ(Count(out, "38;2;255;255;255;48;2;0;0;0m"), 1);
   EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
 
-  out.clear();
-  AppendPictureUpdate(picture.View(), 80, 25, Scaling::Stretch, Colours::Direct, shown, out);
+  out = frame();
   // `shown` carries the last frame over from the call before; with nothing changed not even the
   // colour reset is written.
   EXPECT_EQ(out, "");
 
-  picture.vga[199 * 320 + 319] = 15;  // the lower half of the last cell
-  AppendPictureUpdate(picture.View(), 80, 25, Scaling::Stretch, Colours::Direct, shown, out);
+  picture.SetPixel(319, 199, 15);  // the lower half of the last cell
+  out = frame();
   // Pixel row 199 falls in half 199 / 4 = 49, the lower half of the last row, so white is the
   // background colour. Terminal positions count from 1, hence 25;80.
   EXPECT_EQ(out, "\x1b[25;80H\x1b[38;2;0;0;0;48;2;255;255;255m\xE2\x96\x80\x1b[0m");
@@ -111,19 +133,14 @@
 // A picture in the PC's 16 colours, drawn a pixel at a time.
 struct Drawing : Picture {
   explicit Drawing(uint8_t background) {
-    for (int i = 0; i < 16; ++i) {
-      // Scales 0..255 down to the palette's 0..63, so 170 becomes 170 * 63 / 255 = 42.
-      palette[std::size_t(3 * i)] = uint8_t(kTextColours[i].r * 63 / 255);
-      palette[std::size_t(3 * i + 1)] = uint8_t(kTextColours[i].g * 63 / 255);
-      palette[std::size_t(3 * i + 2)] = uint8_t(kTextColours[i].b * 63 / 255);
-    }
+    for (int i = 0; i < 16; ++i) SetColour(i, kTextColours[i]);
     std::fill(vga.begin(), vga.end(), background);
   }
   // Coordinates are not checked, so shapes must lie within 320 x 200. Painting over a pixel in
   // another colour would leave its old entry in `drawn`, and the comparison with the screen would
   // then fail.
   void Point(int x, int y, uint8_t colour) {
-    vga[std::size_t(y * 320 + x)] = colour;
+    SetPixel(x, y, colour);
     drawn.push_back({x, y, colour});
   }
   // Takes one step per pixel of the longer axis. The ends must differ, because the number of steps
@@ -217,12 +234,7 @@
          {Colours::Eight, Colours::Sixteen, Colours::Indexed256, Colours::Direct}) {
       uint32_t plain = TerminalColour(background, colours);
       for (const Size& size : sizes) {
-        // Starting with empty cells makes each combination a first frame, independent of the size
-        // and colours before it.
-        PictureCells shown;
-        std::string out;
-        AppendPictureUpdate(drawing->View(), size.columns, size.rows, size.scaling, colours, shown,
-                            out);
+        PictureCells shown = FirstFrame(*drawing, size.columns, size.rows, size.scaling, colours);
         Area area = PictureArea(size.columns, size.rows, size.scaling);
         int wrong = 0;
         for (const Drawing::Pixel& pixel : drawing->drawn) {
@@ -267,11 +279,9 @@
   for (const Case& c : cases) {
     Drawing drawing(0);
     for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) drawing.vga[std::size_t(y * 320 + x)] = c.colour(x, y);
-    }
-    PictureCells shown;
-    std::string out;
-    AppendPictureUpdate(drawing.View(), 80, 25, Scaling::Stretch, Colours::Direct, shown, out);
+      for (int x = 0; x < 320; ++x) drawing.SetPixel(x, y, c.colour(x, y));
+    }
+    PictureCells shown = FirstFrame(drawing, 80, 25, Scaling::Stretch, Colours::Direct);
     uint32_t average = TerminalColour(c.average, Colours::Direct);
     // Cell 1000 is row 12, column 40, in the middle of the screen; both its halves must show the
     // average.
